The canned test server answers HEAD requests with the full response, body included, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET, without the body, so that tests can cover clients that ask for a download's size first.

The server looks up the canned response by path, falls back to a 404, and then sends the whole string in the `for` loop. The request method plays no part in that choice. A HEAD request therefore receives body bytes after the blank line, although HTTP says that a HEAD response ends there. A client that checks this strictly could report an error, and a lenient one would be tested against behaviour that a correct server does not show.

I want to trim the response just before it is sent, in a small file-local function that takes the request text and the chosen response. The alternative is to register separate head-only responses, but the map is keyed by path, so a path could not then serve both GET and HEAD. Trimming after the lookup also covers the 404 with the same code. `Content-Length` must stay untouched, because in a HEAD response it tells the size that a GET would bring.

Take a HEAD request for a path that is not in the map. Today it gets the 404 with `Content-Length: 3` followed by `no!`. Afterwards it gets the same status line and headers, still with `Content-Length: 3`, and the output ends at the blank line. If the canned string is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst`, a GET receives all of it before and after, while a HEAD stops receiving `first`.

The method check has to match `HEAD` plus the following space at the very start of the request, so that a path or header containing that word does not trigger it. A canned response might also lack a blank line; it then has no body to remove, so I send it whole. The existing download tests go through `http_get`, which presumably sends GET, so their responses should stay the same. A test should pin down that HEAD returns the headers with the original `Content-Length` and no body, both for a known path and for the 404. The comment at the top of the file also needs to mention the HEAD case.

@@ -2,8 +2,8 @@
  * Implements CannedHttpServer. The constructor binds a loopback listener on a port the system
  * picks and starts serve() on its own thread. serve() handles one connection at a time: it reads
  * the request head, records the path, waits while held, then sends the canned response or a 404
- * and closes. The destructor sets stop_, releases any hold, joins the thread and closes the
- * listener.
+ * (without the body for a HEAD request) and closes. The destructor sets stop_, releases any hold,
+ * joins the thread and closes the listener.
  */
 #include "tests/support/canned_http_server.h"
 
@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 namespace test_env {
+
+namespace {
+
+// What to send for `request`: all of `response`, or for a HEAD request only its head, up to and
+// including the blank line. Content-Length stays, so it tells the size that a GET would bring.
+std::string answer_to(const std::string& request, const std::string& response) {
+  if (request.rfind("HEAD ", 0) != 0) return response;
+  const size_t end = response.find("\r\n\r\n");
+  // Without a blank line there is no body to leave out.
+  return end == std::string::npos ? response : response.substr(0, end + 4);
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose, and getsockname reads the choice back. On any failure the
 // constructor returns early with port_ still 0, so running() is false and no thread starts.
@@ -91,8 +104,9 @@
       released_.wait(lock, [this] { return !held_; });
     }
     const auto it = responses_.find(path);
-    const std::string response =
+    const std::string canned =
         it != responses_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\nno!";
+    const std::string response = answer_to(request, canned);
     for (size_t sent = 0; sent < response.size();) {
       // With MSG_NOSIGNAL, a client that has gone makes send fail instead of raising SIGPIPE.
       const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
